The element circles puzzle can end while a circle is still turning. The player may tap a circle while the last line is still fading to good. When that fade finishes, the puzzle counts as solved, even though the running turn may be about to break a link. The line then goes bad again while the game is already leaving for the next room. The puzzle should not end while an active circle that the root listens to is in the middle of a turn. If the lines are still good once the turning stops, the puzzle should end then, without another tap.

The checkpoint decides that the puzzle is over in OnCompleted, which runs whenever a line raises Completed at the end of its cross-fade. The present guard there is only isCompleting || !root, and after it the code goes straight to the lines. Nothing asks what the circles are doing. The class is meant to make the symbols disappear once every line is good, and to reach the checkpoint and change the room 2 s later.

The trouble is that a line's type is a verdict on the symbol order at the end of the last turn. The root sets it in OnPressed, where each link's line gets GOOD or BAD from Matches. While a circle turns, its symbols are on the way to new slots, but the lines still carry the old verdict. The cross-fade takes time, and as far as I can tell nothing stops the player from tapping during it, so the two can easily overlap.

Take a puzzle with two lines. Line A is good and its fade has ended, so Fade() gives 0. Line B has just become good and is fading. The player taps a circle that belongs to B's link, and its IsTurning() becomes true. B then raises Completed in the middle of that turn. Under the present lines both types are GOOD, so the completion starts. When the turn ends, Pressed makes the root judge again, Matches fails for B's link, and B is set to BAD while the puzzle is already finishing.

With the new check, OnCompleted returns at B's event, because AnyCircleTurning finds the turning circle. The turn ends, B becomes BAD and fades back, and the puzzle stays open until the player repairs the link. That is the result the player can read from the screen, so it is the one I want.

Simply returning is not enough, though. Suppose the tapped circle brings a symbol of the same element into the linked slot, or has no link at all. Then the verdict is GOOD before and after the turn. SetType probably does nothing for an unchanged type, so no further Completed arrives, and a solved puzzle would hang. The checkpoint therefore has to look again when a turn ends, and the event for that is Pressed on the circles in the root's list.

That brings up the order of handlers. Both the root and the checkpoint subscribe to Pressed in OnStart, and an event calls its handlers in subscription order. Which of the two starts first depends on how the object is put together, and I don't want the puzzle to rely on it. If the checkpoint is called first, the line types are still those from before the turn. So IsShownGood does not trust the type alone and also runs Matches over the links that name the line. Where several links share one line, the last one decides, which mirrors the root's loop, where a later SetType overrides an earlier one.

If the root is called first, the opposite risk appears: a line that has only just become GOOD already has the right type although its fade has barely begun. Ending the puzzle at that moment would cut off the cross-fade that normally precedes the completion. IsShownGood therefore also rejects a line whose Fade() is above 0. Such a line is still on its way, and its own Completed brings the checkpoint back later. With a value of 0.4, for example, the end of the turn does nothing and the end of the fade decides.

I considered stopping the running turn when the puzzle completes. That would leave a circle standing between two slots, or make it jump back, and it would discard a tap the player has already made. Waiting one frame after Pressed would also avoid the ordering question, but it needs a sequence and one more state to reason about. Checking the links directly is synchronous and uses the Matches function that already defines what a good link is.

AnyCircleTurning looks at root.circles because those are the circles whose Pressed leads to judging. It also requires IsActiveAndEnabled(). The engine sends pointer hooks to disabled components too, so a tap can mark a disabled circle as turning although it gets no OnUpdate. Counting that circle would hold the puzzle back until something enabled it again, which may never happen. When several circles turn at once, the first Pressed still finds another one turning, and only the last one lets the check through. The circle clears canRotate before it raises its events, so the circle that has just finished does not block itself. I want that order spelled out in the comment there, since the checkpoint now depends on it.

One more case needs care. A root without any lines never receives Completed, so today it never finishes the puzzle. A check that merely loops over the lines would accept an empty list at the end of the first turn. AllLinesShownGood therefore returns false for an empty list. A missing line also makes it false, in keeping with the rule in OnCompleted that a missing line blocks completion.

When no circle is turning, the path from Completed is as before: the new check falls through, and the loop over the lines follows unchanged. What others can notice is the moment of completion. It can come later than the end of the last fade, and it can come at the end of a turn instead of the end of a fade. The turn-end handler goes through OnCompleted as well, so isCompleting still guards against a second start.

A test should tap a linked circle during the last fade, step past the end of the fade and check that the circles have not been finished, then let the turn end and see the line become BAD. A second test should use a turn that leaves the link matching, and expect the completion when the turn ends. It is worth running that one with the root added before the checkpoint and also after it. A third should let the turn end while a good line is still fading, and expect completion only at the end of that fade.

@@ -2,8 +2,10 @@
  * Runs a puzzle of turning circles whose facing symbols must match. A tap starts a turn in the
  * circle's OnUpdate; at its end Pressed makes the root judge the links and set each line's type. A
  * changed line cross-fades and raises Completed, upon which the checkpoint looks at all lines and,
- * if they are good, ends the puzzle. The parts are joined by event subscriptions made in OnStart,
- * and the circle's ordered symbol list is the state that the judging depends on.
+ * if they are good and no circle is turning, ends the puzzle. A turn that was running at that
+ * moment may break a link, so the checkpoint looks again when it ends. The parts are joined by
+ * event subscriptions made in OnStart, and the circle's ordered symbol list is the state that the
+ * judging depends on.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/ElementCircles/DesertConnection.h"
 
@@ -27,6 +29,38 @@
 namespace {
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr const char* FadeParameter = "_Fade";
+
+// Whether a circle of the root is in the middle of a turn, at whose end the links are judged again.
+// A circle that gets no updates is left out: a tap can mark it as turning, but its turn would not
+// end and would hold the puzzle back.
+bool AnyCircleTurning(const DesertConnectionRoot& root) {
+    for (const auto& handle : root.circles) {
+        const auto* circle = handle.Get();
+        if (circle && circle->IsActiveAndEnabled() && circle->IsTurning()) return true;
+    }
+    return false;
+}
+
+// Whether the line is good, has finished its fade and still fits the symbols' present order. The
+// links are asked too, since the line's type may date from before the turn that has just ended.
+bool IsShownGood(const DesertConnectionLine& line, const std::vector<ConnectionLink>& links) {
+    if (line.Type() != ConnectionLineType::GOOD || line.Fade() > 0) return false;
+    bool good = true;
+    for (const auto& link : links) {
+        // The last link naming the line decides, as it does when the root judges.
+        if (link.line.Get() == &line) good = DesertConnectionRoot::Matches(link);
+    }
+    return good;
+}
+
+// A missing line counts as not good, and a root without lines is never solved.
+bool AllLinesShownGood(const DesertConnectionRoot& root) {
+    for (const auto& handle : root.Lines()) {
+        const auto* line = handle.Get();
+        if (!line || !IsShownGood(*line, root.links)) return false;
+    }
+    return !root.Lines().empty();
+}
 }  // namespace
 
 // ---- a circle ----
@@ -74,7 +108,8 @@
         args.newZ = std::nearbyint(z / angle) * angle;
         transform.SetLocalEulerAngles({0, 0, args.newZ});
         totalSteps = 0;
-        // Cleared before the events, so their handlers see IsTurning() as false.
+        // Cleared before the events, so their handlers see IsTurning() as false. The checkpoint
+        // relies on this: at Pressed it ends a solved puzzle only if no circle is turning.
         canRotate = false;
         Rotated.Raise(this, args);
         EnableCollider(true);
@@ -277,7 +312,8 @@
 
 void DesertConnectionRoot::OnPressed() {
     PlaySound();
-    // All links are judged again, since one circle can take part in several.
+    // All links are judged again, since one circle can take part in several. The checkpoint hears
+    // the same Pressed, before or after this, and so must not rely on the types set here.
     for (const auto& link : links) {
         if (auto* line = link.line.Get())
             line->SetType(Matches(link) ? ConnectionLineType::GOOD : ConnectionLineType::BAD);
@@ -321,6 +357,17 @@
         if (auto* line = handle.Get())
             subscriptions.Add(line->Completed.Subscribe([this](void*, const Engine::EventArgs&) { OnCompleted(); }));
     }
+    // A Completed raised during a turn is passed over in OnCompleted. If that turn leaves every
+    // line good, no line fades again, so the end of the turn has to end the puzzle. A line still
+    // fading at that point raises its own Completed later.
+    for (const auto& handle : root->circles) {
+        auto* circle = handle.Get();
+        if (!circle) continue;
+        subscriptions.Add(circle->Pressed.Subscribe([this](void*, const Engine::EventArgs&) {
+            const auto* judged = root.Get();
+            if (judged && AllLinesShownGood(*judged)) OnCompleted();
+        }));
+    }
 }
 
 void DesertConnectionCheckpoint::OnDestroy() {
@@ -338,6 +385,9 @@
 
 void DesertConnectionCheckpoint::OnCompleted() {
     if (isCompleting || !root) return;
+    // The lines' types date from before a running turn, which may be about to break a link. The
+    // end of the turn raises Pressed, and the lines are looked at again then.
+    if (AnyCircleTurning(*root.Get())) return;
     for (const auto& line : root->Lines()) {
         // A line counts as good from the start of its fade, so this can pass while another line is
         // still fading; isCompleting then ignores that line's Completed. A missing line blocks
